The text encoding tests check whole strings and leave several properties of the conversion unpinned. Nothing states what code point the UTF-8 decoder gives for a sequence or how far it moves the position. No test counts how many code points receive a Windows-1251 byte, so an extra mapping could slip in. The printable-text test walks all 256 bytes but only rules out control characters, so ordinary letters could turn into question marks there unnoticed. Please extend the tests to cover these points, including four-byte and interrupted sequences, with the library behaving as it does today.

The existing checks mostly compare a whole converted string with another whole string. That is good for catching a wrong byte in a table, but it says little about the building blocks. The header offers `DecodeUtf8`, `Cp1251ToCodePoint` and `CodePointToCp1251` as functions in their own right, so their results are worth stating directly.

The clearest gap is in the printable-text test. Its loop decodes the output of `Cp1251ToPrintable` for all 256 byte values and asserts only that each code point is LF or lies outside the control ranges. The comment above the loop promises more, namely that every other byte comes out as it converts. If byte 0xC0 became '?', the loop would see 0x3F, which is at least 0x20 and below 0x80, and would pass. The short table of cases after the loop would notice only the bytes it happens to contain.

I therefore keep the range assertion and add an exact one next to it. A counter named `byte` advances once per decoded character, which works because each input byte should give exactly one character. For C0 bytes other than LF, for 0x7F and for 0x98 the expected code point is '?'. For the rest it is whatever `Cp1251ToCodePoint` returns, so 0xC0 now has to give U+0410. After the loop the counter must equal `all.size()`, because a dropped character at the very end would otherwise go unseen.

Taking the expectation from `Cp1251ToCodePoint` is only sound if that function is itself checked against something independent. The iconv loop is the right place for this, since it already holds the system converter's UTF-8 in `expected`. I decode that string, require the decoder to consume all of it, and compare the code point with the mapping in both directions. Byte 0x98 stays skipped there, because the code page does not define it. A second hand-written table in the test would be the alternative, but it would only repeat the one being tested.

The iconv loop starts from bytes, so it cannot notice a code point that wrongly receives a byte. A new test goes the other way and asks `CodePointToCp1251` about each value from 0 to 0xFFFF. Whenever the answer is not negative, converting that byte back must return the same code point, and the number of such code points must be 256. Since each one comes back from its own byte, no two of them can share a byte, and the count then means that each byte value is used exactly once. This includes 0x98, which the header maps to U+0098 so that it round-trips.

I stop the scan at 0xFFFF because the table lookup is linear and the table holds 16-bit values, so going through all of Unicode would cost time for little gain. The plausible mistake above that limit is truncation to 16 bits. U+10451 would then look like U+0451, which has the byte 0xB8, so one assertion requires -1 for it.

For the decoder I add a small table of sequences, each with its code point and its advance. Each input is placed behind a two-byte character and decoding starts at position 2, so a decoder that set the position without adding to the starting one would be exposed. The bytes F0 90 91 91 must give 0x10451 and move the position by four. The same sequence without its last byte must give 0xFFFD and move it by one. A sequence of three bytes whose last one is 'z', and a byte that cannot start a sequence, must also advance by one.

That advance is visible in the converted text too, so I add two strings to the malformed-input test. For E2 84 followed by 'z', the decoder rejects E2, then meets 84 as a stray byte, then reads 'z', which gives "??z". The present checks cover a sequence cut off by the end of the string, but not one interrupted by an ordinary character, where skipping too far would swallow the 'z'. The second string is the complete four-byte character followed by 'z', which must give "?z", one question mark for one character.

In the new assertions outside the iconv loop I compare code points as `unsigned` rather than as `char32_t`, so that a failure prints a plain number whichever test library version is in use. I leave overlong forms out of the decoder table, because the expectations here should fix only what the header documents. All existing assertions stay, and no library code has to change.

@@ -19,6 +19,32 @@
   EXPECT_EQ(""_cp1251, "");
 }
 
+// One sequence at a time, behind a two-byte character that is already read: the code point it
+// gives and how far the position moves.
+TEST(TextEncoding, DecoderGivesCodePointAndAdvance) {
+  struct Case {
+    std::string in;
+    unsigned cp;
+    std::size_t advance;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1},
+      {"\xD0\xAF", 0x042F, 2},
+      {"\xE2\x84\x96", 0x2116, 3},
+      {"\xF0\x90\x91\x91", 0x10451, 4},
+      {"\xF0\x90\x91", 0xFFFD, 1},  // cut short by the end
+      {"\xE2\x84z", 0xFFFD, 1},     // interrupted by another character
+      {"\xFF", 0xFFFD, 1},          // cannot start a sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string text = "\xD1\x8F" + c.in;
+    std::size_t pos = 2;
+    EXPECT_EQ(static_cast<unsigned>(platform::DecodeUtf8(text, pos)), c.cp);
+    EXPECT_EQ(pos, 2 + c.advance);
+  }
+}
+
 // The table must agree with the system's own converter for every byte the code page defines.
 TEST(TextEncoding, EveryHighByteMatchesIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -33,10 +59,29 @@
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
     const std::string expected(out, sizeof out - outLeft);
     SCOPED_TRACE(b);
+    std::size_t pos = 0;
+    const char32_t cp = platform::DecodeUtf8(expected, pos);
+    EXPECT_EQ(pos, expected.size());
+    EXPECT_TRUE(platform::Cp1251ToCodePoint(static_cast<unsigned char>(b)) == cp);
+    EXPECT_EQ(platform::CodePointToCp1251(cp), b);
     EXPECT_EQ(platform::Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected);
     EXPECT_EQ(platform::Utf8ToCp1251(expected), std::string(1, static_cast<char>(b)));
   }
   iconv_close(cd);
+}
+
+// The other way round: 256 code points have a byte, each its own, and the rest have none.
+TEST(TextEncoding, OnlyCodePageCharactersHaveAByte) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = platform::CodePointToCp1251(cp);
+    if (byte < 0) continue;
+    ++mapped;
+    const char32_t back = platform::Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(mapped, 256);
+  EXPECT_EQ(platform::CodePointToCp1251(0x10451), -1);  // U+0451 if cut to 16 bits
 }
 
 TEST(TextEncoding, EveryByteRoundTripsAndMalformedUtf8IsReplaced) {
@@ -48,7 +93,9 @@
   EXPECT_EQ(platform::Utf8ToCp1251("\xD0"), "?");
   EXPECT_EQ(platform::Utf8ToCp1251("a\xE2\x82"), "a??");
   EXPECT_EQ(platform::Utf8ToCp1251("\x80z"), "?z");
+  EXPECT_EQ(platform::Utf8ToCp1251("\xE2\x84z"), "??z");
   EXPECT_EQ(platform::Utf8ToCp1251("\xE4\xB8\xAD"), "?");  // a character the code page lacks
+  EXPECT_EQ(platform::Utf8ToCp1251("\xF0\x90\x91\x91z"), "?z");  // the same in four bytes
 }
 
 // What reaches a terminal from a modem or a log: no C0 control but LF, no DEL, no C1 control
@@ -57,11 +104,17 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string printable = platform::Cp1251ToPrintable(all);
-  for (std::size_t pos = 0; pos < printable.size();) {
+  std::size_t byte = 0;
+  for (std::size_t pos = 0; pos < printable.size(); ++byte) {
     const char32_t cp = platform::DecodeUtf8(printable, pos);
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(cp == '\n' || (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F)));
+    const bool replaced = (byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0x98;
+    const char32_t expected =
+        replaced ? U'?' : platform::Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(expected));
   }
+  EXPECT_EQ(byte, all.size());
   struct Case {
     std::string in;
     std::string out;
